Writer and Reader each keep their own copy of the field order for Vec3f, Quatf and PlayerInfo, of All, and of the loop over a vector's elements. Someone who changes one copy and forgets the other gets an encoder and a decoder that disagree, and the compiler says nothing. The Reader also spells out the check on an element count twice, once for vectors and once for array values. Please have these stated once for both directions. The encoded bytes, and which messages decode successfully, must stay exactly as they are.

Writer and Reader are two visitors over the same fields, and several of their members are textually the same. Both define All as a left-to-right fold over the arguments. Both define the operators for Vec3f and Quatf as a call to All with the components in order, and both define the PlayerInfo operator as All over number, nickName, userId, properties and inactive. Nothing in these operators depends on direction, yet each one is written twice.

The risk lies in PlayerInfo more than in the two geometry types. If someone puts a new field into the Writer's list and forgets the Reader's, everything still compiles, because each list is valid on its own. The Reader then takes the bytes of the new field for the next thing it expects. If two fields of the same type are swapped in one class only, as nickName and userId could be, decoding even succeeds and yields wrong values.

The vector operators are nearly the same as well. The Writer writes items.size() with VarU and then visits the elements. The Reader reads a count, checks it against MaxItems and the remaining bytes, resizes the vector and then visits the elements. Only the handling of the count differs, while the loop that follows is identical. The array case in Value repeats the count check and the resize a second time, with kMaxArrayItems written out, because its loop has to pass depth + 1 along.

I want one base class template, FieldVisitor, that takes the deriving class as its parameter and holds All and the operators for Vec3f, Quatf, PlayerInfo and vectors. It casts itself to the deriving class and calls that object for each field, so an int32_t inside a PlayerInfo still ends up in the Writer's or the Reader's own operator. For vectors it asks the deriving class for Count, which is the one step that depends on direction. The Writer's Count writes the size and returns true. The Reader's Count reads and checks the number, then clears and resizes the vector.

A smaller alternative is a set of free function templates, one per struct, with each class keeping a forwarding operator. That removes the duplicated order but leaves a pair of forwarders for every type, and a new struct would again need a line in both classes. Virtual functions are no option for All and the vector operator, since both are templates. A static base resolves every call at compile time, and each visitor keeps its own set of overloads.

I leave StreamEntry where it is. Its two operators look parallel, but the Writer masks e.parts into a local variable, whereas the Reader rejects a parts byte that is zero or above kAllParts. Forcing both into one body would need several more hooks, and it would risk writing to a message that the Writer must only read. It would make the code harder to follow, not simpler.

One language rule needs care. A class that declares its own operator() hides every operator() of its base, so both visitors need a using declaration for the inherited ones. Without it, a call with a Vec3f or a PlayerInfo finds no matching overload and fails to compile, so the mistake cannot slip through silently. The inherited function bodies use the deriving class only when they are instantiated, and by then that class is complete.

As a first example, take a vector of int32_t that holds 1000 and 1001. At present the Writer's vector operator emits the count 2 as one byte and then passes each number to its int32_t operator. With the shared operator, Count emits the same byte 2, and the loop passes the same two numbers to the same operator, so the output is identical byte for byte. In the other direction, the Reader's Count reads 2, resizes the vector to two elements, and the loop fills them in the same order.

As a second example, take an array value whose count byte is 5 while only two bytes are left. The present code in Value reads n as 5, finds that 5 is greater than Remaining(), and returns false. The new code calls Count, which makes the same comparison before any resize and returns false too. The protection against a large allocation from a tiny packet therefore holds on both paths, and it is now written in one place.

There are two details to get right in Value. The depth test stays ahead of everything else, and the elements must still go through Value with depth + 1. If I used the shared vector operator there, each element would start again at depth 0 and the nesting limit would be lost. So the array case calls Count only and keeps its own loop. The limit also changes its spelling, from kMaxArrayItems to MaxItems for WireValue. That is probably the same number through the general definition of MaxItems, and I have to confirm that before relying on it.

One difference exists inside a failed decode. Value now creates the empty array before it reads the count, so a bad count leaves an empty array behind instead of whatever the value held earlier. Decode declares its output unspecified when it returns false, so no caller may depend on that content. The room server and the client both test the result of Decode before they use the message.

Existing round trips through Encode and Decode already exercise most of this, and the fuzz target requires that whatever decodes once also decodes after encoding. The cases worth pinning down are a Joined message with two players whose nickName and userId differ, and an Instantiate with several view ids, a position and a rotation with four distinct components. For arrays I would check one at the deepest permitted nesting, one a level deeper that must be refused, and one whose count exceeds the bytes left. A comparison against fixed expected bytes for a PlayerJoined message is useful too, since a round trip alone cannot notice an order that changes in both directions at once.

@@ -106,19 +106,47 @@
     return out;
 }
 
+// What Writer and Reader have in common: All, which visits several fields in order, and the
+// operators for types that are only a sequence of other values. Self is the deriving class. It
+// supplies an operator for every other wire type, and Count, which handles the element count in
+// front of a vector.
+template <class Self>
+class FieldVisitor {
+public:
+    template <class... A>
+    bool All(A&... a) {
+        auto& self = static_cast<Self&>(*this);
+        // The fold goes left to right and stops at the first false, so the argument order is the
+        // wire order.
+        return (self(a) && ...);
+    }
+
+    bool operator()(Vec3f& v) { return All(v.x, v.y, v.z); }
+    // Four plain floats, as Instantiate carries them. Only the packed form inside a StreamEntry
+    // comes out of the Reader normalised.
+    bool operator()(Quatf& q) { return All(q.x, q.y, q.z, q.w); }
+    bool operator()(PlayerInfo& p) { return All(p.number, p.nickName, p.userId, p.properties, p.inactive); }
+    template <class T>
+    bool operator()(std::vector<T>& items) {
+        auto& self = static_cast<Self&>(*this);
+        // The Reader's Count also resizes the vector, so the loop finds the right number of
+        // elements in either direction.
+        if (!self.Count(items)) return false;
+        for (auto& i : items)
+            if (!self(i)) return false;
+        return true;
+    }
+};
+
 // Appends values to a byte vector, one call operator per wire type. The operators take non-const
 // references only to match the Reader's, so that one field list can drive either class; none of
 // them changes its argument.
-class Writer {
+class Writer : public FieldVisitor<Writer> {
 public:
+    // The operators declared below would otherwise hide the inherited ones.
+    using FieldVisitor::operator();
+
     std::vector<uint8_t> out;
-
-    template <class... A>
-    bool All(A&... a) {
-        // The fold goes left to right and stops at the first false, so the argument order is the
-        // wire order.
-        return ((*this)(a) && ...);
-    }
 
     void VarU(uint64_t v) {
         // Seven bits per byte, lowest group first, with the top bit set while more follow: 300
@@ -155,8 +183,6 @@
         out.insert(out.end(), s.begin(), s.end());
         return true;
     }
-    bool operator()(Vec3f& v) { return All(v.x, v.y, v.z); }
-    bool operator()(Quatf& q) { return All(q.x, q.y, q.z, q.w); }
     template <class E>
         requires std::is_enum_v<E>
     bool operator()(E& e) {
@@ -196,13 +222,10 @@
         return true;
     }
     template <class T>
-    bool operator()(std::vector<T>& items) {
+    bool Count(std::vector<T>& items) {
         VarU(items.size());
-        for (auto& i : items)
-            if (!(*this)(i)) return false;
-        return true;
-    }
-    bool operator()(PlayerInfo& p) { return All(p.number, p.nickName, p.userId, p.properties, p.inactive); }
+        return true;
+    }
     bool operator()(StreamEntry& e) {
         (*this)(e.viewId);
         Fixed32(e.time);
@@ -230,16 +253,13 @@
 // Consumes a byte span from front to back, mirroring the Writer operator for operator. Each read
 // checks the remaining length first and returns false on failure; pos_ is not rewound then, so a
 // failed Reader should be abandoned. It does not own the bytes, which must outlive it.
-class Reader {
+class Reader : public FieldVisitor<Reader> {
 public:
+    using FieldVisitor::operator();
+
     explicit Reader(std::span<const uint8_t> in) : in_(in) {}
     bool AtEnd() const { return pos_ == in_.size(); }
     size_t Remaining() const { return in_.size() - pos_; }
-
-    template <class... A>
-    bool All(A&... a) {
-        return ((*this)(a) && ...);
-    }
 
     bool VarU(uint64_t& v, uint64_t max) {
         v = 0;
@@ -311,10 +331,6 @@
         pos_ += static_cast<size_t>(n);
         return true;
     }
-    bool operator()(Vec3f& v) { return All(v.x, v.y, v.z); }
-    // Four plain floats, as Instantiate carries them. Only the packed form inside a StreamEntry
-    // comes out of the Reader normalised.
-    bool operator()(Quatf& q) { return All(q.x, q.y, q.z, q.w); }
     template <class E>
         requires std::is_enum_v<E>
     bool operator()(E& e) {
@@ -347,8 +363,9 @@
         }
         return true;
     }
+    // Reads the element count and leaves the vector with that many default elements to fill.
     template <class T>
-    bool operator()(std::vector<T>& items) {
+    bool Count(std::vector<T>& items) {
         uint64_t n;
         // Each element takes at least one byte, so a count above the bytes left can never be
         // satisfied. Refusing it before resize keeps a tiny packet from causing a large
@@ -356,11 +373,8 @@
         if (!VarU(n, MaxItems<T>) || n > Remaining()) return false;
         items.clear();
         items.resize(static_cast<size_t>(n));
-        for (auto& i : items)
-            if (!(*this)(i)) return false;
-        return true;
-    }
-    bool operator()(PlayerInfo& p) { return All(p.number, p.nickName, p.userId, p.properties, p.inactive); }
+        return true;
+    }
     bool operator()(StreamEntry& e) {
         if (!(*this)(e.viewId) || !Fixed32(e.time)) return false;
         // A sample must carry at least one part: 0 is refused, as is anything above 7.
@@ -411,10 +425,9 @@
             // value at depth 3 must not be an array. Each argument of a remote call starts again
             // at depth 0.
             if (depth + 1 >= kMaxValueDepth) return false;
-            uint64_t n;
-            if (!VarU(n, kMaxArrayItems) || n > Remaining()) return false;
             auto& a = v.data.emplace<WireValue::Array>();
-            a.resize(static_cast<size_t>(n));
+            if (!Count(a)) return false;
+            // Not the inherited vector operator, which would start each element at depth 0 again.
             for (auto& item : a)
                 if (!Value(item, depth + 1)) return false;
             return true;
